The dialog template test reads the page's template item by item and compares the numbers it finds. It never asks Windows to build anything from that template, so a page that Windows refuses to create, or builds differently from our own reading, would go unnoticed. Please have the test also turn the same template into a hidden page. It should confirm that the page holds exactly the expected controls, in order, with the right window class, text, style and id, and that nothing is left behind after a passing run. The existing checks on the template's bytes must stay.

The DialogTemplate test works purely on bytes. For each entry of controls it aligns the reader, compares the style, position, class ordinal and text, and finishes with the creation-data word. Everything it knows about the layout comes from our own Reader, and the expected values are written in the same terms. If Reader and the expectations share a wrong idea about the format, they still agree with each other and the test passes.

The resource exists so that Windows can turn it into a window, and that step is not exercised here. The static text shows the gap. Today its class is read as "#130" and compared with "#130", which says only that the number is the one we wrote down. With the new checks, the second control of the created page must also have the window class Static and the same text. If Windows refuses the template altogether, the present loop can still pass, whereas the new code stops at the assertion that page is not null.

I keep this inside the existing test instead of giving it a test of its own. The controls array is local to the test and already carries the style, mask, class and text of each control, so one loop can compare both the bytes and the window with the same entry. A separate test would need a second copy of those expectations or would force the array out of the function. The cost is that a fatal failure earlier in the test also skips the window checks, which is acceptable because the template is already wrong by then.

The page can be created by resource id or from the template in memory. Creating it by id lets Windows choose the language, while the lookup in this test asks for the English copy explicitly. I therefore pass base to CreateDialogIndirectParamA, so that the window is made from the very bytes that Reader walks. What this leaves unproved is the lookup by id that the plugin probably uses for its real page, and that is a different question from whether the template is sound.

The style asserted for the template includes WS_CHILD, so the page needs a parent. A plain STATIC window without WS_VISIBLE is enough, and nothing appears on the screen. The dialog procedure, idle_dialog, returns FALSE for every message, so whatever the page contains comes from the template and the dialog manager. A real page procedure might change texts or add controls, and that would blur what the test says about the resource.

The dialog manager creates controls in template order, and walking from GW_CHILD through GW_HWNDNEXT visits them in that order. The loop can therefore advance one window per entry. A missing control shows up as a null window and stops the test, and a surplus one leaves window non-null after the loop, which the check that follows reports. The class comparison ignores case, because window class names are case-insensitive. The style is compared through the same style_mask as the template, so bits outside the mask remain free to vary. The id is cut down to a WORD before it is compared with 0xFFFF, so the check does not depend on whether Windows extends the sign of the stored -1.

The entries hold ordinals such as "#128", while GetClassNameA returns a name, so a small function, class_of_ordinal, translates between them. It knows 128 as Button and 130 as Static, the two ordinals that controls uses. Any other ordinal gives a text that no window class bears: "#129" becomes "no class for #129", so a new kind of control fails clearly until someone adds it to the function.

Destroying the parent also destroys its child windows, so one DestroyWindow call cleans up, and the test then confirms that page is no longer a window. If an assertion ends the test early, the hidden windows stay until the thread ends. I accept that in a run that has already failed. The existing byte checks are untouched, and the opening comment now mentions the window as well.

@@ -1,5 +1,6 @@
 // The resources of the built library, read back with the Windows API:
-// version information, the page's dialog template and its bitmap.
+// version information, the page's dialog template, with the window that
+// Windows makes from it, and its bitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,17 @@
     // Each DLGITEMTEMPLATE starts on a DWORD boundary counted from the template's start.
     void align(const BYTE *base) { while ((at - base) % 4 != 0) at++; }
 };
+
+// Handles no message, so a page made with it is what its template says.
+INT_PTR CALLBACK idle_dialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The window class behind a predefined class ordinal in the form "#n".
+std::string class_of_ordinal(const std::string &ordinal)
+{
+    if (ordinal == "#128") return "Button";
+    if (ordinal == "#130") return "Static";
+    return "no class for " + ordinal;
+}
 
 TEST(Resources, DialogTemplate)
 {
@@ -160,6 +172,17 @@
         {SS_LEFT | WS_CHILD | WS_VISIBLE | WS_GROUP, SS_TYPEMASK | WS_CHILD | WS_VISIBLE | WS_GROUP | WS_POPUP,
          96, 121, 62, 8, "#130", "Tobrisk, a Tcl plugin for Vellumar Pro."},
     };
+    // Windows builds the page from the same bytes. The template is a child's, so it needs a
+    // parent; neither window is ever shown.
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 640, 480, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(nullptr, parent);
+    HWND page = CreateDialogIndirectParamA(library(), (LPCDLGTEMPLATEA)base, parent, idle_dialog, 0);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(parent, GetParent(page));
+
+    // The controls are created in template order, and GW_HWNDNEXT follows that order.
+    HWND window = GetWindow(page, GW_CHILD);
     for (const Control &control : controls) {
         SCOPED_TRACE(control.text);
         reader.align(base);
@@ -176,7 +199,24 @@
         EXPECT_EQ(control.text, reader.name_or_ordinal());
         // The creation-data size word; 0 means no extra data follows.
         EXPECT_EQ(0, reader.word());          // no creation data
-    }
+
+        // The same control as a window.
+        ASSERT_NE(nullptr, window);
+        char window_class[64] = "";
+        char text[128] = "";
+        GetClassNameA(window, window_class, sizeof window_class);
+        GetWindowTextA(window, text, sizeof text);
+        EXPECT_STRCASEEQ(class_of_ordinal(control.window_class).c_str(), window_class);
+        EXPECT_STREQ(control.text, text);
+        EXPECT_EQ(control.style, (DWORD)GetWindowLongA(window, GWL_STYLE) & control.style_mask);
+        EXPECT_EQ(0xFFFF, (WORD)GetDlgCtrlID(window));
+        window = GetWindow(window, GW_HWNDNEXT);
+    }
+    EXPECT_TRUE(window == nullptr) << "more controls than expected";
+
+    // The page goes with its parent.
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(page));
 }
 
 TEST(Resources, Bitmap)
